The node graph tests cannot describe an edge from a terrain region into room 0. The test tables read a room of 0 as "the place being built", so such an edge silently becomes one inside the region. Links between rooms and regions are therefore only half covered. Let the tables name room 0 like any other place. Then cover what depends on the place stored in an edge: searches that must not leave their graph in either direction, region numbers after the highest room changes, and the freeing of room and region graphs. Existing checks must stay.

The root of the gap is one default in the test table type. `Edge::room` is 0 unless a table sets it, and `Graph` turns a room of 0 into the `place` argument. That works while the graph under construction is room 0, because both readings agree there. It breaks as soon as the graph belongs to a region: a table that means "room 0" gets the region's own number instead. The comment above `Edge` admits the limit, so the type is known to be unable to express this edge.

A concrete input shows the effect. With `highest_room` at 0, region 1 is place 2. If I write the edge `{1, 1, 50, 0}` in region 1's table, the present conversion `d.room == 0 ? place : d.room` stores room 2. The edge that should lead out of the region becomes an ordinary internal edge of cost 1 to node 1. A search from 0 to 1 would then be expected to take it and give the path 0, 1, although the table meant the edge to leave the region.

The remedy is a value that no place uses. Places are room numbers from 0, region numbers above the highest room, terrain cells with the top bit set, or -1 for none. An edge to "none" has no meaning in these tables, so -1 is free to mean "the place being built". I give it the name `SAME_PLACE` and make it the default of `Edge::room`. With it, the same table entry stores room 0, and entries that leave the room out still resolve to `place`.

I considered keeping 0 as the default and patching the stored edge by hand in the tests that need it. That would leave the trap in place for the next region table and would split a graph's description over two statements. An extra boolean in `Edge` would also work, but every cross-place entry would then have to set two fields that can contradict each other. A single sentinel keeps the tables as short as they are now.

Existing tables need no change. An entry with two or three fields takes the new default and means what it meant before. An entry with an explicit nonzero room is stored as written under both conditions. The only entries whose meaning changes are those that spell out a room of 0, and within a table for room 0 even those give the same stored number.

Once an edge can name any place, the search deserves a test in both directions. I build the same three nodes in room 0 and in region 1. In each graph, node 0 has an edge of cost 1 to node 1 of the other place, and an inside route to node 1 through node 2 that costs 3 + 3. The contract of `bnode_CheapestPath` is that edges into other places are not followed, so the answer has to be 0, 2, 1 although the other edge is cheaper. Node 1 exists in both places, so a search that compared only node indices would give 0, 1 and fail the check.

I run that case for room 0, for the region number and for a terrain cell that lies in region 1, because a cell also leads to its region's graph. The reverse search from 1 to 0 has to fail in all three, since node 1 has no edges at all. `NodePathCount` is cleared before each search from 0 to 1 so that a path from the previous round cannot satisfy the comparison.

The stored numbers themselves need checking too, otherwise a mistake in the table helper could hide behind a passing search. A small fixture function, `EdgeRooms`, returns the place that each edge names, grouped by node. The crossing test asserts those values first, so a wrong table stops the test before the search is judged. The renumbering and freeing tests use the same function, which spares them nested loops over `nodes` and `edges`.

Region numbers depend on `highest_room`, and the lookup test so far uses them at one value of it only. I extend it by creating room 3. Regions 0 to 7 must then be found at `highest_room + 1 + r`, the skipped room 2 must have no graph, and the terrain cell must still lead to region 1, because the cell's flags carry the region and not a place number.

The opposite direction is what `bnode_ShiftRegionNumbers` is for: after the highest room drops, edges that name regions are lowered so that they name the same regions. I take a drop from 4 to 2. Region 0 moves from place 5 to place 3, and region 7 from 12 to 10. Edges to rooms 0, 1 and 2 must keep their numbers. The region's own graph must be corrected as well as the rooms' graphs, and it contains an edge into room 0, which the present table type cannot express.

That test also has a behavioural half. Before the shift, region 1's internal edge still names place 6, which under the new numbering is region 3, so a search in region 1 from 0 to 1 finds nothing. After the shift the edge names place 4, which is region 1, and the search gives 0, 1. This shows why the numbers matter. I call the function directly with `highest_room` already at its new value, as its contract describes, and avoid releasing a room in the test, because a release might do renumbering of its own and that would have to be checked first.

For freeing, one test empties room 0's graph and requires that the region's graph still answers a search and still holds its edges. The room stays in use, so its graph is still found but has no nodes, and a search from node 0 fails because that node is outside it. The other test fills all eight region graphs, frees them, and expects empty graphs and both `GraphsLoaded` and `GraphsUsable` cleared, with the room's edges untouched. It repeats the call, because the second one runs when no region graphs are loaded.

I keep these freeing checks to `node_count`, the flags and the surviving edges. I do not assert that the `nodes` pointer is null, since the declared contract only says that a graph is left empty. After the region graphs are freed I also do not search the room's graph: whether a search depends on `GraphsLoaded` is a separate question, and the test should not settle it by accident. Comparing the room's stored edges is enough to show that they were left alone.

The introductory comment also has to follow. It says that each test calls one function and compares a node or a path, which no longer describes tests that look at what the graphs hold after renumbering or freeing. The comment on `Edge` loses its warning about room 0, because that limit is gone. All the new expectations come from the declared behaviour of the bnode functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a place is resolved to its node graph, how the cheapest path through that graph is
- * found, and how a mover's position is matched to a node it can reach. Each test builds its graph
- * with Graph, calls one of the bnode functions and compares the returned node, or the path left in
- * the globals NodePath and NodePathCount. Places share one numbering: rooms up to highest_room,
+ * found, how a mover's position is matched to a node it can reach, and how graphs are renumbered
+ * and freed. Each test builds its graphs with Graph, calls the bnode functions and compares the
+ * returned node, the path left in the globals NodePath and NodePathCount, or what the graphs hold
+ * afterwards. Places share one numbering: rooms up to highest_room,
  * then the eight terrain regions from highest_room + 1, while a terrain cell leads to the graph of
  * the region in its flags. The pickers also cast through the world, so box or terrain geometry
  * must be ready before they are called.
@@ -19,13 +20,19 @@
 
 namespace {
 
-// A short form of NavEdge for the tables below. A room of 0 stands for the place whose graph is
-// being built, so a region's graph cannot name an edge into room 0 this way.
+// The room of an Edge that stays in the place whose graph is being built. No place has this number,
+// so an edge can name room 0 like any other.
+constexpr int SAME_PLACE = -1;
+
+// A short form of NavEdge for the tables below.
 struct Edge {
     int node, cost;
     float max_size = 50;
-    int room = 0;
+    int room = SAME_PLACE;
 };
+
+// Place numbers, one list for each node of a graph.
+using PlaceTable = std::vector<std::vector<int>>;
 
 // Node graphs built by hand in a 200-unit box room (room 0) and in terrain region 1.
 class NodeGraphs : public LevelTest {
@@ -68,7 +75,7 @@
                 const Edge &d = edges[n][static_cast<size_t>(e)];
                 // The node index is narrowed to 8 bits and the cost to 16, so the tables must keep
                 // to small values.
-                node.edges[e] = NavEdge{static_cast<int16_t>(d.room == 0 ? place : d.room),
+                node.edges[e] = NavEdge{static_cast<int16_t>(d.room == SAME_PLACE ? place : d.room),
                                         static_cast<int8_t>(d.node),
                                         0,
                                         0,
@@ -78,6 +85,16 @@
         }
     }
     static std::vector<int> Path() { return std::vector<int>(NodePath, NodePath + NodePathCount); }
+    // The place that each edge of the graph names, node by node.
+    static PlaceTable EdgeRooms(const NodeGraph &g) {
+        PlaceTable rooms;
+        for (int n = 0; n < g.node_count; n++) {
+            rooms.emplace_back();
+            for (int e = 0; e < g.nodes[n].edge_count; e++)
+                rooms.back().push_back(g.nodes[n].edges[e].room);
+        }
+        return rooms;
+    }
 };
 
 TEST_F(NodeGraphs, GraphsAreFoundForRoomsCellsAndRegions) {
@@ -97,6 +114,15 @@
     Rooms[0].used = 0;
     EXPECT_EQ(bnode_GraphOfRoom(0), nullptr) << "a room not in use";
     Rooms[0].used = 1;
+    // The regions follow the highest room, so a new highest room renumbers them. The cell keeps its
+    // region, which its flags name without a place number.
+    MakeBox(3, {300, 0, 0}, {400, 100, 100});
+    ASSERT_EQ(highest_room, 3);
+    EXPECT_EQ(bnode_GraphOfRoom(3), &Rooms[3].graph);
+    EXPECT_EQ(bnode_GraphOfRoom(2), nullptr) << "a room skipped below the highest";
+    for (int r = 0; r < MAX_TERRAIN_REGIONS; r++)
+        EXPECT_EQ(bnode_GraphOfRoom(highest_room + 1 + r), &RegionGraphs[r]) << r;
+    EXPECT_EQ(bnode_GraphOfRoom(room_CellPlace(cell)), &RegionGraphs[1]);
 }
 
 TEST_F(NodeGraphs, TheCheapestPathStaysInsideItsGraph) {
@@ -125,6 +151,26 @@
     EXPECT_FALSE(bnode_CheapestPath(3, 0, 0)) << "a place without a graph";
 }
 
+TEST_F(NodeGraphs, AnEdgeIntoAnotherPlaceIsNoShortcut) {
+    const int region = highest_room + 2;
+    const int cell = 20 * 256 + 20;
+    TerrainCells[cell].flags = 1 << TCF_REGION_SHIFT;
+    // Room 0 and region 1 hold the same three nodes. The edge of cost 1 from node 0 leads to node 1
+    // of the other place; the way to the graph's own node 1 goes through node 2 and costs 3 + 3.
+    const std::vector<Vector3> pos{{10, 10, 10}, {20, 10, 10}, {30, 10, 10}};
+    Graph(&Rooms[0].graph, 0, pos, {{{1, 1, 50, region}, {2, 3}}, {}, {{1, 3}}});
+    Graph(&RegionGraphs[1], region, pos, {{{1, 1, 50, 0}, {2, 3}}, {}, {{1, 3}}});
+    ASSERT_EQ(EdgeRooms(Rooms[0].graph), (PlaceTable{{region, 0}, {}, {0}}));
+    ASSERT_EQ(EdgeRooms(RegionGraphs[1]), (PlaceTable{{0, region}, {}, {region}}));
+    for (RoomNumber place : {0, region, room_CellPlace(cell)}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        NodePathCount = 0;
+        ASSERT_TRUE(bnode_CheapestPath(place, 0, 1));
+        EXPECT_EQ(Path(), (std::vector<int>{0, 2, 1}));
+        EXPECT_FALSE(bnode_CheapestPath(place, 1, 0)) << "node 1 has no edges";
+    }
+}
+
 TEST_F(NodeGraphs, EqualCostsFollowTheParentRelaxedLast) {
     // 0 reaches 3 through 1 and through 2 at the same cost 4. Node 2, entered after node 1, is extracted
     // first and reaches 3 first; node 1 then relaxes 3 at the same cost and becomes its parent.
@@ -256,4 +302,64 @@
     EXPECT_EQ(bnode_ReachableNodeAhead(region, &at, &east, 10), 1) << "node 0 is behind the ridge";
 }
 
+// With a highest room of 4 the regions are the places 5 to 12, with one of 2 the places 3 to 10. The
+// graphs are built with the old numbers while highest_room already has its new value.
+TEST_F(NodeGraphs, RegionEdgesKeepTheirRegionsWhenTheHighestRoomDrops) {
+    const int old_highest = 4, new_highest = 2;
+    MakeBox(1, {300, 0, 0}, {400, 100, 100});
+    MakeBox(2, {500, 0, 0}, {600, 100, 100});
+    ASSERT_EQ(highest_room, new_highest);
+    const int old_first = old_highest + 1;
+    const std::vector<Vector3> pos{{10, 10, 10}, {20, 10, 10}};
+    Graph(&Rooms[0].graph, 0, pos,
+          {{{1, 1}, {0, 1, 50, 1}, {0, 1, 50, 2}}, {{0, 1, 50, old_first}, {0, 1, 50, old_first + 7}}});
+    Graph(&Rooms[2].graph, 2, pos, {{{1, 1}}, {{0, 1, 50, old_first + 3}}});
+    Graph(&RegionGraphs[1], old_first + 1, pos,
+          {{{1, 1}, {0, 1, 50, 0}}, {{0, 1}, {1, 1, 50, old_first + 4}}});
+
+    // Region 1 is place 4 now, but its own edges still name place 6, which has become region 3.
+    const int region = new_highest + 2;
+    EXPECT_FALSE(bnode_CheapestPath(region, 0, 1)) << "the edges have the old numbers";
+    bnode_ShiftRegionNumbers(old_highest, new_highest);
+    // Edges into rooms keep their numbers, edges into regions are lowered by 2.
+    EXPECT_EQ(EdgeRooms(Rooms[0].graph), (PlaceTable{{0, 1, 2}, {3, 10}}));
+    EXPECT_EQ(EdgeRooms(Rooms[2].graph), (PlaceTable{{2}, {6}}));
+    EXPECT_EQ(EdgeRooms(RegionGraphs[1]), (PlaceTable{{4, 0}, {4, 7}}));
+    ASSERT_TRUE(bnode_CheapestPath(region, 0, 1));
+    EXPECT_EQ(Path(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(NodeGraphs, FreeingARoomsGraphLeavesTheRegions) {
+    const int region = highest_room + 2;
+    const std::vector<Vector3> pos{{10, 10, 10}, {20, 10, 10}};
+    Graph(&Rooms[0].graph, 0, pos, {{{1, 1}}, {{0, 1, 50, region}}});
+    Graph(&RegionGraphs[1], region, pos, {{{1, 1}}, {{0, 1, 50, 0}}});
+    bnode_FreeRoomGraph(0);
+    EXPECT_EQ(Rooms[0].graph.node_count, 0);
+    EXPECT_EQ(bnode_GraphOfRoom(0), &Rooms[0].graph) << "the room is still in use";
+    EXPECT_FALSE(bnode_CheapestPath(0, 0, 0)) << "node 0 is gone";
+    EXPECT_EQ(EdgeRooms(RegionGraphs[1]), (PlaceTable{{region}, {0}}));
+    ASSERT_TRUE(bnode_CheapestPath(region, 0, 1));
+    EXPECT_EQ(Path(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(NodeGraphs, FreeingTheRegionGraphsClearsBothFlagsAndLeavesTheRooms) {
+    const int first = highest_room + 1;
+    const std::vector<Vector3> pos{{10, 10, 10}, {20, 10, 10}};
+    Graph(&Rooms[0].graph, 0, pos, {{{1, 1}}, {{0, 1, 50, first}}});
+    for (int r = 0; r < MAX_TERRAIN_REGIONS; r++)
+        Graph(&RegionGraphs[r], first + r, pos, {{{1, 1}}, {{0, 1, 50, 0}}});
+    GraphsUsable = true;
+    // The second call finds no region graphs loaded and must leave the same state.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        bnode_FreeRegionGraphs();
+        for (int r = 0; r < MAX_TERRAIN_REGIONS; r++)
+            EXPECT_EQ(RegionGraphs[r].node_count, 0) << r;
+        EXPECT_FALSE(GraphsLoaded);
+        EXPECT_FALSE(GraphsUsable);
+        EXPECT_EQ(EdgeRooms(Rooms[0].graph), (PlaceTable{{0}, {first}}));
+    }
+}
+
 } // namespace
